The terminal tests barely exercise the different ways a terminal can report a mouse button. The old three-byte encoding is tried only on "Quit the Program" and urxvt's only on the "n", both under xterm-256color. The lost-release case knows only the SGR press. I want SGR, the old encoding and urxvt's each to open and decline the quit question, under xterm-256color and tmux-256color, and each to go through the lost-release case. Clicks away from either y/n question should also come in all three, including where the old encoding's bytes contain a letter that answers it.

The test named TheOldMouseEncodingIsUnderstoodWhateverTermSays promises more than it does. It starts one session with TERM set to xterm-256color, writes an old-style press and release on "Quit the Program", and then writes urxvt's form on the "n". So the terminal type never varies, although the name says it does not matter, and each encoding is tried on one target only. A fault in urxvt's form on the menu, or in the old form on the question, would pass unnoticed.

The other mouse tests mostly use session.Click, which reports in whatever mouse mode the program chose. That is the right default, because it is what a cooperating terminal does, but it means that one run sees one encoding. Terminals that ignore the requested mode and send something else are exactly the reason for having literal byte strings here, so the additional cases have to write the reports themselves.

The old encoding has a property that makes it more interesting than the other two. It sends the button, the column and the row as single bytes, each 32 above its value, so a position can look like a typed letter. Column 78 becomes 110, which is "n". Both questions that these tests ask take "n" as an answer, so a reader that drops the introducer but lets the three bytes through would decline a question that nobody answered.

None of the present clicks would show that. The mouse question is clicked at row 6, column 19; in the old encoding those would be "&" and "3", and neither letter is an answer there. After the quit question the far clicks are in columns 1, 40 and 70, which would be "!", "H" and "f". Even if the session used the old encoding for all of them, leaked bytes would probably be ignored and the tests would stay green.

As a concrete example, take a left press and release at row 6, column 78 in the old encoding. The bytes after each introducer are a space, "n" and "&" for the press, and "#", "n" and "&" for the release. The present test never sends this. With the new case it goes in before the existing quiet wait, and the existing check that "Mouse support is active!" still stands then fails if the "n" is taken as an answer, because answering with "n" takes that box away.

The second example is urxvt's click on "Quit the Program" at row 16, column 40. Its press is ESC, then "[32;40;16M", and its release is ESC, then "[35;40;16M". Today only the "n" at row 17, column 49 is clicked in that form. In the new test the same encoding has to bring up "Are you sure?  y/n" and then make it go, so both the menu and the question are covered for it.

I build the reports in one helper instead of adding more literals. Three encodings times several cells would be a page of escape sequences in which a swapped row and column is hard to spot. ButtonReport takes the encoding, the button, whether it is going down, and the cell, with the row before the column as session.Click has it. ClickReport joins a left press and its release, which is the pair the present test writes by hand.

The one real difference between the encodings, apart from their spelling, is the release. SGR repeats the button and ends with a lower-case "m", while the other two send code 3 for a release whichever button came up. The helper keeps that rule in one expression. For the old form on row 16, column 40 it gives the same bytes as the lambda in the present test, and for urxvt's on row 17, column 49 it gives the present literal, so no existing case is lost.

I considered changing the session class so that Click accepts an encoding. That would spread the work over another file for something only these tests need, and it would blur what Click means, namely a terminal that does as the program asks. A local helper that feeds WriteInput keeps the distinction clear: Click is the obedient terminal, and ClickReport is any terminal at all.

For the terminal types I take xterm-256color and tmux-256color, the pair that the neighbouring click tests already run. I leave the linux type out of the mouse cases on purpose, since whether the game reads a mouse there has to be checked separately. Each combination gets its own session, so that a button state left over from one encoding cannot hide or cause a failure in the next.

Declining the question deserves a sharper check. At present the test waits for row 17 to become blank at the question's place, but a click taken as "y" ends the program, and giving the screen back blanks that row as well. I therefore also wait for "Quit the Program" at row 16, column 32, which belongs to the menu and not to the restored screen. I also make the appearance of the question an assertion, because without it the blank row that follows proves nothing.

The lost-release test presses the middle button on the slash with an SGR report, sends the focus-out report, and then expects a typed "n" to be taken. Whether the button is remembered as held depends on the press being decoded, and that happens per encoding. I run the whole sequence, down to quitting and the order of the focus-report switches, once for each of the three. The press becomes "[<1;48;17M", "[33;48;17M", or the three bytes "!", "P" and "1" after the old introducer.

Failures must say which encoding they belong to. The terminal type is already traced by the neighbouring loops, and I trace the report itself without its leading escape character, so that urxvt's click on the menu starts with "[32;40;16M". All the bytes used here are printable except the escapes, of which only the one before a click's release is left, so the trace stays readable even for the old form. The cost is a few more sessions: six for the encoding test and three for the lost release, each with short waits.

What these tests should pin down is therefore that the encoding makes no difference: a click on an item chooses it, a click on the "n" declines, a click elsewhere does nothing, and a press without a release does not block the keyboard. The existing assertions stay and apply to the added input. The comment at the top speaks of both mouse encodings, which is no longer right once three are exercised by name, so it has to say three.

@@ -2,7 +2,7 @@
 // types people use: the keypad with and without Num Lock, every form of
 // Home, End and the cursor keys, modified keys, keys typed before a wait,
 // clicks while the game reads the mouse and outside the pointer's window,
-// control strings, both mouse encodings, a late escape over SSH.
+// control strings, the three mouse encodings, a late escape over SSH.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,33 @@
   ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, mouseAnswer));
   ASSERT_NO_FATAL_FAILURE(StartGame(session, 1));
   ASSERT_TRUE(session.WaitUntil([&] { return FieldOpenAt(session, {}, 18, 42); }, TimeoutSeconds));
+}
+
+// The ways terminals report a button, whichever the program asked for.
+enum class MouseEncoding { Sgr, Old, Urxvt };
+constexpr MouseEncoding MouseEncodings[] = {MouseEncoding::Sgr, MouseEncoding::Old, MouseEncoding::Urxvt};
+
+// The old encoding sends this column as the letter "n", which would answer
+// a "y/n" if the report were read as keys.
+constexpr int ColumnSentAsN = 'n' - 32;
+
+// The report of a button (0 left, 1 middle) going down or coming up on a
+// cell (1-based).
+std::string ButtonReport(MouseEncoding encoding, int button, bool down, int row, int column) {
+  // Only SGR tells which button came up.
+  const int code = down || encoding == MouseEncoding::Sgr ? button : 3;
+  if (encoding == MouseEncoding::Old) {
+    const auto byte = [](int value) { return static_cast<char>(32 + value); };
+    return std::string("\x1b[M") + byte(code) + byte(column) + byte(row);
+  }
+  const std::string cell = ";" + std::to_string(column) + ";" + std::to_string(row);
+  if (encoding == MouseEncoding::Urxvt) return "\x1b[" + std::to_string(32 + code) + cell + "M";
+  return "\x1b[<" + std::to_string(code) + cell + (down ? "M" : "m");
+}
+
+// A press and release of the left button.
+std::string ClickReport(MouseEncoding encoding, int row, int column) {
+  return ButtonReport(encoding, 0, true, row, column) + ButtonReport(encoding, 0, false, row, column);
 }
 
 bool CursorAt(const PtySession& session, int row, int column) {
@@ -156,6 +183,10 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.Modes().mouseReporting != 0; }, TimeoutSeconds));
     session.Click(6, 19);
     session.Click(6, 19, 2);
+    // Nor is a report's "n" an answer.
+    for (const MouseEncoding encoding : MouseEncodings) {
+      session.WriteInput(ClickReport(encoding, 6, ColumnSentAsN));
+    }
     session.WaitForQuiet(0.3, TimeoutSeconds);
     EXPECT_EQ(session.TextAt(4, 5, 24), "Mouse support is active!");
     session.WriteInput("y");
@@ -181,6 +212,10 @@
     session.Click(3, 40);
     session.Click(10, 40);
     session.Click(17, 70);
+    // And in every encoding, where the old one's report holds an "n".
+    for (const MouseEncoding encoding : MouseEncodings) {
+      session.WriteInput(ClickReport(encoding, 17, ColumnSentAsN));
+    }
     session.WaitForQuiet(0.3, TimeoutSeconds);
     ASSERT_FALSE(session.WaitForExit(0.01).has_value()) << "a click far from the answer ended the program";
     ASSERT_EQ(session.TextAt(17, 32, 18), "Are you sure?  y/n");
@@ -197,15 +232,24 @@
 }
 
 TEST(TerminalKeys, TheOldMouseEncodingIsUnderstoodWhateverTermSays) {
-  PtySession session(ZIFFERON_BINARY, As("xterm-256color"));
-  ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, "y"));
-  const auto byte = [](int value) { return static_cast<char>(32 + value); };
-  // A press and release of the left button on "Quit the Program".
-  session.WriteInput(std::string("\x1b[M") + byte(0) + byte(40) + byte(16) + "\x1b[M" + byte(3) + byte(40) + byte(16));
-  EXPECT_TRUE(session.WaitForText(17, 32, "Are you sure?  y/n", TimeoutSeconds)) << session.RowText(17);
-  // And urxvt's form on the "n".
-  session.WriteInput("\x1b[32;49;17M\x1b[35;49;17M");
-  EXPECT_TRUE(session.WaitUntil([&] { return session.TextAt(17, 32, 18) == std::string(18, ' '); }, TimeoutSeconds));
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    // The newer encodings have to do the same.
+    for (const MouseEncoding encoding : MouseEncodings) {
+      const std::string clickOnQuit = ClickReport(encoding, 16, 40);
+      SCOPED_TRACE(clickOnQuit.substr(1));
+      PtySession session(ZIFFERON_BINARY, As(term));
+      ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, "y"));
+      session.WriteInput(clickOnQuit);
+      ASSERT_TRUE(session.WaitForText(17, 32, "Are you sure?  y/n", TimeoutSeconds)) << session.RowText(17);
+      // On the "n".
+      session.WriteInput(ClickReport(encoding, 17, 49));
+      EXPECT_TRUE(
+          session.WaitUntil([&] { return session.TextAt(17, 32, 18) == std::string(18, ' '); }, TimeoutSeconds));
+      // A "y" would blank that row, too, but leave no menu.
+      EXPECT_TRUE(session.WaitForText(16, 32, "Quit the Program", TimeoutSeconds));
+    }
+  }
 }
 
 TEST(TerminalKeys, OverSshALateEscapeSequenceIsStillAKey) {
@@ -234,25 +278,29 @@
 }
 
 TEST(TerminalKeys, AReleaseLostWithTheFocusIsNoButtonHeldForever) {
-  PtySession session(ZIFFERON_BINARY, As("xterm-256color"));
-  ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, "y"));
-  session.Click(16, 40);
-  ASSERT_TRUE(session.WaitForText(17, 32, "Are you sure?  y/n", TimeoutSeconds));
-  // The middle button goes down on the slash, and the window loses the
-  // focus before it comes up: the terminal reports no release, but the
-  // focus going.
-  session.WriteInput("\x1b[<1;48;17M");
-  session.WaitForQuiet(0.2, TimeoutSeconds);
-  session.WriteInput("\x1b[O");
-  session.WaitForQuiet(0.2, TimeoutSeconds);
-  ASSERT_EQ(session.TextAt(17, 32, 18), "Are you sure?  y/n");
-  session.WriteInput("\x1b[In");
-  EXPECT_TRUE(session.WaitUntil([&] { return session.TextAt(17, 32, 18) == std::string(18, ' '); }, TimeoutSeconds));
-  ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session, VTERM_KEY_UP));
-  // Focus reports were asked for with the mouse, and are off again.
-  const std::string& output = session.Output();
-  ASSERT_NE(output.rfind("\x1b[?1004h"), std::string::npos);
-  EXPECT_GT(output.rfind("\x1b[?1004l"), output.rfind("\x1b[?1004h"));
+  for (const MouseEncoding encoding : MouseEncodings) {
+    const std::string middleDown = ButtonReport(encoding, 1, true, 17, 48);
+    SCOPED_TRACE(middleDown.substr(1));
+    PtySession session(ZIFFERON_BINARY, As("xterm-256color"));
+    ASSERT_NO_FATAL_FAILURE(GoToMainMenu(session, {}, "y"));
+    session.Click(16, 40);
+    ASSERT_TRUE(session.WaitForText(17, 32, "Are you sure?  y/n", TimeoutSeconds));
+    // The middle button goes down on the slash, and the window loses the
+    // focus before it comes up: the terminal reports no release, but the
+    // focus going.
+    session.WriteInput(middleDown);
+    session.WaitForQuiet(0.2, TimeoutSeconds);
+    session.WriteInput("\x1b[O");
+    session.WaitForQuiet(0.2, TimeoutSeconds);
+    ASSERT_EQ(session.TextAt(17, 32, 18), "Are you sure?  y/n");
+    session.WriteInput("\x1b[In");
+    EXPECT_TRUE(session.WaitUntil([&] { return session.TextAt(17, 32, 18) == std::string(18, ' '); }, TimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(QuitFromTheMenu(session, VTERM_KEY_UP));
+    // Focus reports were asked for with the mouse, and are off again.
+    const std::string& output = session.Output();
+    ASSERT_NE(output.rfind("\x1b[?1004h"), std::string::npos);
+    EXPECT_GT(output.rfind("\x1b[?1004l"), output.rfind("\x1b[?1004h"));
+  }
 }
 
 }  // namespace
